The layout tests don't check that a PDF print target naming its own file puts the job in that file, whatever the document is called. Please cover that. A test that stops early must not leave its print target behind for the next test.

SetPrintTarget with PrintTarget::PdfFile takes an optional file. According to the print interface, an empty name means a PDF named after the document, and a given name means that file. I want a case for the given name, because a regression there would send a user's print to a place they did not choose.

The fixture needs attention first. Its TearDown only calls SetModalHook(nullptr), so the print target outlives the test. The new case has to use ASSERT_NE and ASSERT_GT before it finishes the job, and a failed assertion returns from the test body at once. A reset at the end of the body would then be skipped, so I put SetPrintTarget(PrintTarget::Automatic) in TearDown, which also runs after a fatal failure. Automatic is the target that picks a printer or a PDF file by itself, so it is the neutral state to return to. A test in this fixture that already resets its own target is unaffected by a second reset.

Take process id 4321 and a temporary folder of /tmp. The case names /tmp/layout-named-4321.pdf and prints a one-page document called "hat". LastPrintFile must return exactly that path, not one ending in hat.pdf, and PrintFilesWritten must rise by one. If StartDoc failed under the present TearDown, the target would still be that path when the next test began. With the reset, the next test begins on Automatic.

I compare the count with its value before the job, since other tests may have printed already. The last check uses the result of std::filesystem::remove, which is true only if there was a file to delete, so it proves the PDF exists and cleans up in one step. The process id in the name keeps parallel runs apart. Only the tests change, and what the layer does when it prints stays as it is.

@@ -24,7 +24,10 @@
 namespace {
 
 struct LayoutFixture : ::testing::Test {
-    void TearDown() override { SetModalHook(nullptr); }
+    void TearDown() override {
+        SetModalHook(nullptr);
+        SetPrintTarget(PrintTarget::Automatic);  // also after a test that stopped early
+    }
 };
 
 std::string ShotPath(const std::string& name) {
@@ -292,6 +295,26 @@
     std::filesystem::remove_all(home);
 }
 
+// A target that names its file gets the PDF there, whatever the document's name.
+TEST_F(LayoutFixture, APrintedPdfGoesToTheFileItsTargetNames) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("layout-named-" + std::to_string(::getpid()) + ".pdf");
+    SetPrintTarget(PrintTarget::PdfFile, file.string());
+    const int before = PrintFilesWritten();
+    HDC dc = CreatePrinterDC();
+    ASSERT_NE(dc, nullptr);
+    DOCINFO info{};
+    info.lpszDocName = "hat";
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EndPage(dc);
+    EndDoc(dc);
+    DeleteDC(dc);
+    EXPECT_EQ(PrintFilesWritten(), before + 1);
+    EXPECT_EQ(LastPrintFile(), file.string());
+    EXPECT_TRUE(std::filesystem::remove(file)) << "no PDF at " << file.string();
+}
+
 // A box with an empty title showed the program's name as its title
 // (the toolkit's fallback for an empty one); it shows a blank title, and the
 // program still reads back the empty text it set.
